When a text inside a stored list or map contains a line break, tab or other control character, its description breaks across lines or shows raw characters, making a settings listing hard to read. Show such characters as JSON-style escapes there. Top-level texts stay as they are.

`describe()` returns a top-level text unchanged and hands everything else to `inner()`, which writes a nested text through `quoted()`. Today `quoted()` doubles backslashes, escapes double quotes and puts quotes around the result. It does nothing about control characters, so a line break in the stored text goes straight into the output. The settings command puts the result of `describe()` next to the key when it formats a value, so one nested text with a line break probably spreads that entry over two lines.

The fix belongs in `quoted()`, because that is where nested text already gets its escapes. Doing it in `describe()` on the finished string would be simpler to place, but it would have to treat the whole listing rather than just the text. I write `\n`, `\r` and `\t` in their short forms and any other character of the category `QChar::Other_Control` as `\u` with four hexadecimal digits, which suits the existing escapes for backslash and quote. This step has to run after the two replacements, otherwise the backslashes it adds would be doubled.

Take a list holding one text: the letter a, a line break, the letter b. The present code gives `["a`, then a real line break, then `b"]`. The new code gives `["a\nb"]` on one line. A text that really contains a backslash followed by the letter n still comes out as `\\n`, so the two cases remain distinguishable. A character with code 1 becomes `\u0001` instead of being passed through raw.

A top-level text must stay bare, since the early return in `describe()` gives it back exactly as stored, and a caller may want precisely that. The comment there only mentions commas, so it should also cover line breaks. A test should pin down a line break and a tab in a nested text, a rarer control character, a literal backslash followed by n, and an unchanged top-level text with a line break.

@@ -22,7 +22,22 @@
     // Backslashes must be doubled before quotes are escaped; the other way round, the backslash
     // added for a quote would be doubled too. The text a"b becomes "a\"b".
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    // Control characters would break the one-line form, so they are written as in JSON. This comes
+    // last, so that the backslashes added here are not doubled.
+    QString line;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 // A whole number loses its fraction here: 100.0 is written 100, so in a listing it looks the same
@@ -197,8 +212,9 @@
 
 QString SettingValues::describe(const BoxValue &value)
 {
-    // Only a text at the top level is written bare; inside a list or map inner() quotes it, so
-    // that a comma in it cannot pass for a separator.
+    // Only a text at the top level is written bare, line breaks included; inside a list or map
+    // inner() quotes and escapes it, so that a comma in it cannot pass for a separator and a line
+    // break cannot split the listing.
     if (const auto *text = value.getIf<std::string>())
         return QString::fromStdString(*text);
     return inner(value);
